Several checks of the colour helpers use inputs so symmetric that a wrong helper would still pass. Invert is tried only on white, HSL hue only at 0 and 180, luminance only on black and white, and withContrast only where lightness and luminance agree. Likewise, no check shows that legibleOn prefers the first readable candidate to a stronger later one, that #767676 is the lightest readable grey on white, or that swatch channels keep their places. Please make these checks tell the documented behaviour from such mistakes. Existing checks stay, and the helpers themselves do not change.

The fault here is in the test logic, not in the colour helpers. Several checks feed a helper an input for which the right rule and a plausible wrong rule give the same answer. Such a check passes either way, so it does not protect the behaviour it appears to describe. I want inputs on which the two rules differ, with expected values that can still be worked out by hand.

The invert check is the simplest case. It passes Color{0.4, 1, 1, 1} to withInvert and expects Color{0.4, 0, 0, 0}. A withInvert that exchanged two channels, or that always returned black with the given alpha, would satisfy it. With Color{0.4, 0.25, 0.9, 1} the right answer is Color{0.4, 0.75, 0.1, 0}. Exchanged red and green would give 0.1 and 0.75 instead, and constant black would fail on both channels.

The hue checks have a subtler problem. Red must give hue 0, and the teal Color{1, 0.2, 0.6, 0.6} must give hue 180. Those are the two points that stay in place when the colour wheel is run backwards. If hsl confused green with blue, red would still be at 0 and teal at 180. The teal round trip does not help, because its green and blue are equal.

I therefore take one colour from the middle of each of the six hue sectors. In each of them the largest channel is 0.6, the smallest 0.2 and the middle one 0.4. Lightness is then (0.6 + 0.2) / 2 = 0.4 and saturation is 0.4 / 0.8 = 0.5 throughout, so only the hue varies. The middle channel is half way between the other two, which puts each hue 30 degrees from a primary: 30, 90, 150, 210, 270 and 330. For red 0.6, green 0.4 and blue 0.2 the hue is 60 × (0.4 − 0.2) / 0.4 = 30, whereas a mirrored wheel gives 330.

The colour at 330 matters for another reason. There red is the largest channel and blue exceeds green, so the plain formula yields −30 and has to be brought into range. HslColor documents hue as running from 0 to 360, so 330 is the right expectation. I compare hue numerically as well as through toColor, because a round trip alone would accept two conversions that are mirrored in the same way. These colours use alpha 0.4, so a conversion that loses alpha is also noticed.

The same family gives a good withLightness case. The two checks that follow the teal round trip start from red, whose green and blue are equal. Taking Color{0.4, 0.6, 0.4, 0.2} to lightness 0.6 with hue 30 and saturation 0.5 gives a chroma of 0.8 × 0.5 = 0.4. The channels therefore run from 0.4 to 0.8, and the result is Color{0.4, 0.8, 0.6, 0.4}. That covers hue, saturation and alpha being kept, which is what the header promises.

The luminance checks cover white at 1 and black at 0. Any three weights that add up to 1 satisfy both, including a plain mean of the channels. The pure primaries expose the weights directly, because a channel at 1 linearises to 1 and a channel at 0 to 0. The relative luminance of sRGB has the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. I use a tolerance of 1e-4, since the published weights are usually quoted to four decimals and the check should not depend on further digits.

withContrast is documented to choose its direction by relative luminance below 0.5, but its two checks use a colour that is light by either measure and one that is dark by either measure. An implementation that decided by HSL lightness would pass both. Moreover, Color{1, 0.1, 0.1, 0.3} already has lightness 0.2, which is the value requested, so returning it untouched would pass too. Pure blue and pure yellow both have lightness 0.5, but their luminances are 0.0722 and 0.9278. With x = 0.2, blue must go to lightness 0.2, which is Color{1, 0, 0, 0.4}, and yellow to lightness 0.8, which is Color{1, 1, 1, 0.6}. A decision based on lightness would send both the same way.

In the contrast part, the comment calls #767676 the lightest grey that reads on white, but the check only establishes that its ratio is about 4.54. The claim needs the next grey as well. #777777 comes to about 4.48, so requiring it to stay below 4.5 makes the statement complete.

For legibleOn, the header says that the first candidate reaching the ratio is returned. The check on white with grey and darkGrey returns darkGrey, but darkGrey is also the candidate with the highest contrast, so a function that simply picked the strongest one would agree. With darkGrey before black on white, the first rule returns darkGrey and the strongest rule returns black. I also pass the candidates in reverse order, and I exercise the optional ratio. Grey has a ratio of about 3.98 on white, so it is passed over at the default 4.5 and accepted at 3.

The swatch from 0x80050505 has three equal channels, so it cannot reveal channels that change places. The base 0xFF2060A0 has channels 32, 96 and 160. Key 100 mixes 0.8 of the way to white, which gives 210.4, 223.2 and 236, hence 0xFFD2DFEC. Key 900 removes round(12.8), round(38.4) and 64, which leaves 19, 58 and 96, hence 0xFF133A60. None of the products I rely on falls on a half, so the rounding of halves remains the business of the grey swatch.

I considered random colours checked against a second implementation inside the test, but that would repeat the formulas and could repeat their mistakes. Fixed inputs with hand-worked results fit the tests better. The new cases sit beside the ones they strengthen, the existing expectations stay as they are, and no helper needs to change.

@@ -64,6 +64,9 @@
 TEST(ColorExtensions, DerivedColours) {
     const Color white{0.4, 1, 1, 1};
     expectColor(withInvert(white), Color{0.4, 0, 0, 0}, "invert keeps alpha");
+    // White would turn black even with its channels exchanged; three unequal channels would not
+    // come out right.
+    expectColor(withInvert(Color{0.4, 0.25, 0.9, 1}), Color{0.4, 0.75, 0.1, 0}, "invert keeps channels apart");
 
     const HslColor red = hsl(kRed);
     EXPECT_DOUBLE_EQ(red.hue, 0);
@@ -76,6 +79,35 @@
     EXPECT_NEAR(teal.saturation, 0.5, 1e-9);
     EXPECT_NEAR(teal.lightness, 0.4, 1e-9);
     expectColor(teal.toColor(), Color{1, 0.2, 0.6, 0.6}, "hsl round trip");
+
+    // Hues 0 and 180 stay in place even on a colour wheel that runs backwards, so one colour from
+    // the middle of each of the six sectors follows. The largest channel is always 0.6 and the
+    // smallest 0.2, so lightness is 0.4 and saturation 0.5 as above. The middle channel is half way
+    // between them, so the hue is 30 degrees from the primary at 0, 120 or 240.
+    const struct {
+        Color color;
+        double hue;
+    } sectors[] = {
+        {Color{0.4, 0.6, 0.4, 0.2}, 30},   // red, towards green
+        {Color{0.4, 0.4, 0.6, 0.2}, 90},   // green, towards red
+        {Color{0.4, 0.2, 0.6, 0.4}, 150},  // green, towards blue
+        {Color{0.4, 0.2, 0.4, 0.6}, 210},  // blue, towards green
+        {Color{0.4, 0.4, 0.2, 0.6}, 270},  // blue, towards red
+        {Color{0.4, 0.6, 0.2, 0.4}, 330},  // red, towards blue: 360 − 30, not −30
+    };
+    for (const auto& sector : sectors) {
+        SCOPED_TRACE(testing::Message() << "hue " << sector.hue);
+        const HslColor got = hsl(sector.color);
+        EXPECT_NEAR(got.alpha, 0.4, 1e-9);
+        EXPECT_NEAR(got.hue, sector.hue, 1e-9);
+        EXPECT_NEAR(got.saturation, 0.5, 1e-9);
+        EXPECT_NEAR(got.lightness, 0.4, 1e-9);
+        expectColor(got.toColor(), sector.color, "hsl round trip within a sector");
+    }
+    // At lightness 0.6 and saturation 0.5 the channels span 0.8 × 0.5 = 0.4 around 0.6, so they run
+    // from 0.4 to 0.8, and hue 30 keeps green half way.
+    expectColor(withLightness(Color{0.4, 0.6, 0.4, 0.2}, 0.6), Color{0.4, 0.8, 0.6, 0.4},
+                "lightness keeps hue, saturation and alpha");
 
     expectColor(withLightness(kRed, 0.75), Color{1, 1, 0.5, 0.5}, "lighter red");
     expectColor(withLightness(kRed, 7), Color{1, 1, 1, 1}, "lightness clamped");
@@ -96,6 +128,16 @@
     EXPECT_NEAR(hsl(withContrast(Color{1, 0.1, 0.1, 0.3}, 0.2)).lightness, 0.2, 1e-9) << "dark colour";
     EXPECT_NEAR(computeLuminance(Color{1, 1, 1, 1}), 1, 1e-12);
     EXPECT_NEAR(computeLuminance(Color{1, 0, 0, 0}), 0, 1e-12);
+    // Any weights that add up to 1 satisfy black and white; the primaries show each weight alone.
+    EXPECT_NEAR(computeLuminance(kRed), 0.2126, 1e-4);
+    EXPECT_NEAR(computeLuminance(Color{1, 0, 1, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(computeLuminance(Color{1, 0, 0, 1}), 0.0722, 1e-4);
+
+    // Luminance decides which way the contrast goes, not lightness: blue and yellow both have
+    // lightness 0.5, but blue has luminance 0.0722 and goes to lightness 0.2, while yellow has
+    // 0.9278 and goes to 1 − 0.2.
+    expectColor(withContrast(Color{1, 0, 0, 1}, 0.2), Color{1, 0, 0, 0.4}, "blue counts as dark");
+    expectColor(withContrast(Color{1, 1, 1, 0}, 0.2), Color{1, 1, 1, 0.6}, "yellow counts as light");
 }
 
 TEST(ColorContrast, RatioAndTheLegibleTextColour) {
@@ -108,6 +150,8 @@
     EXPECT_NEAR(contrastRatio(grey, grey), 1, 1e-12);
     // #767676 on white is the lightest grey that reads: 4.54.
     EXPECT_NEAR(contrastRatio(Color::fromArgb32(0xFF767676), white), 4.54, 0.01);
+    // The next lighter grey falls just short: 4.48.
+    EXPECT_LT(contrastRatio(Color::fromArgb32(0xFF777777), white), 4.5);
 
     const Color purple = Color::fromArgb32(0xFF6E62E5), darkGrey = Color::fromArgb32(0xFF2C2C2E);
     EXPECT_LT(contrastRatio(darkGrey, purple), 4.5);
@@ -116,6 +160,12 @@
     // darkGrey alone stays under 4.5 on purple, so the fallback white is chosen.
     EXPECT_EQ(legibleOn(purple, {darkGrey}), white);
     EXPECT_EQ(legibleOn(white, {grey, darkGrey}), darkGrey);
+    // Both of these read on white. The first one wins, even where the second contrasts more.
+    EXPECT_EQ(legibleOn(white, {darkGrey, black}), darkGrey);
+    EXPECT_EQ(legibleOn(white, {black, darkGrey}), black);
+    // Grey on white is about 3.98: too little for the default ratio, enough for a ratio of 3.
+    EXPECT_EQ(legibleOn(white, {grey, black}), black);
+    EXPECT_EQ(legibleOn(white, {grey, black}, 3), grey);
     // White does not read on this yellow, so the fallback is black.
     EXPECT_EQ(legibleOn(Color::fromArgb32(0xFFFFEB3B), {white}), black);
 }
@@ -144,4 +194,14 @@
     EXPECT_EQ(grey.value, 0x80050505u);
     EXPECT_EQ(toIntValue(grey[600]), 0xFF040404u);  // 5 − round(0.5) = 4
     EXPECT_EQ(toIntValue(grey[400]), 0xFF373737u);  // round(5 + 250 × 0.2) = 55
-}
+
+    // Red and grey both have equal green and blue, which would hide exchanged channels. This blue
+    // has three unequal ones: 32, 96 and 160.
+    const MaterialColor blue = MaterialColorGenerator::from(Color::fromArgb32(0xFF2060A0));
+    EXPECT_EQ(blue.value, 0xFF2060A0u);
+    EXPECT_EQ(toIntValue(blue[100]), 0xFFD2DFECu);  // 32 + 178.4, 96 + 127.2, 160 + 76
+    EXPECT_EQ(toIntValue(blue[400]), 0xFF4D80B3u);  // 32 + 44.6, 96 + 31.8, 160 + 19
+    EXPECT_EQ(toIntValue(blue[500]), 0xFF2060A0u);
+    EXPECT_EQ(toIntValue(blue[600]), 0xFF1D5690u);  // 32 − 3, 96 − 10, 160 − 16
+    EXPECT_EQ(toIntValue(blue[900]), 0xFF133A60u);  // 32 − 13, 96 − 38, 160 − 64
+}
